The opener tests describe the desktop opener as started detached, but their stand-in opener records what it was given and exits straight away. A regression where the page's answer or the closing window waited for the opener to finish would therefore go unnoticed, although a real opener may stay alive for as long as the browser it launches. Please cover an opener that keeps running: the page should get its normal successful answer, the window should close, and the opener should still be alive afterwards and finish in its own time.

The header comment promises that the opener is started detached, in a session of its own and as no child of ours. The stand-in `xdg-open` can only support part of that promise. Its script writes a temporary record, moves it to its final name and ends there. By the time anything looks at the record, the process has usually exited, so its lifetime barely overlaps with anything that could wait for it.

That matters because waiting is the failure a user would feel. An opener can hand over to a browser and stay in the foreground until that browser closes. If `open_url` waited for that, the page's promise would stay pending. If closing the window took the opener down with it, the link would vanish. With a stand-in that exits at once, an implementation that waits looks the same as one that doesn't.

What I need is a stand-in that stays alive until the test lets it go. I want the same recording script, not a second one, because both cases should agree on what a started opener writes. So the script moves into a helper, `write_opener`, which takes the `bin` folder, the `record` path and an optional `held_until` path. The body of the script already refers to `bin` and `record`, so it keeps its text under the new function.

When `held_until` is empty, the script still ends after the `mv`, which is what the existing detachment case needs. When it names a file, the helper appends a loop that polls for that file and then adds an `ended` line to the record, carrying the process id. That line is the evidence I want: if it is absent, the opener has not finished by itself, and if it turns up later, the same process has survived until then.

I considered a fixed sleep in the stand-in, but that bets on how fast the machine is. With a short sleep, a loaded machine could finish the opener before the window closes. With a long one, every passing run would pay for it. A release file puts the order under the test's control, and a passing run only waits for one polling step or so.

The loop still needs a limit. If the program waited for the opener on its main thread, the test could never reach the line that creates the release file, and both would hang. I therefore stop after 600 rounds of `sleep 0.1`, which is at least a minute. Reaching the limit also writes `ended`, so a program that blocks that long leaves a line that the test rejects. A failed test also leaves no stray process running forever.

Two inputs show the difference. With `write_opener(bin, record)`, the record holds keys such as `pid`, `session` and `arg`, and no `ended`, because the script is over. With `write_opener(bin, record, release)` and no `release` file yet, the record appears with those same keys while the process sits in the loop. Once `release` exists, the next check ends the loop and the record gains `ended=` followed by the value already stored under `pid`. An implementation that waits for the opener passes with the first form. With the second, it either outlasts the 20000 ms that the test window's `eval` allows by default, or it returns with `ended` already written.

The new case invokes `plugin:opener|open_url` through the test window's `invoke`, which yields the same `ok` and `err` shape that the other cases build by hand, and expects `ok` with null. It then spins the main loop until the record exists, so a missing `ended` later cannot simply mean that the opener never started. `TestWindow::run` returns only once the window's main loop has ended, so checking for `ended` right after it covers both the answer and the close. After that I create the release file and wait for `ended`, which fails if closing the window killed the opener.

Some small details need care. The release file has to be created by writing something to a temporary `std::ofstream`, because `std::ofstream(release);` on its own declares a variable. The stand-in is opened a second time in append mode, after the first temporary stream has been destroyed, so the pieces land in order. The `ended` line is appended after the `mv`, so the record can now grow after it first appears. The comment on `read_started` should therefore say that it reads what has been written so far.

The search path and the removed `WSL_DISTRO_NAME` are set up in the new case as in the existing one, so `xdg-open` should be the opener chosen there too. I am inferring that the program does not wait from the header's description of a detached start, and the new case turns that reading into a check. The header comment should also state the promise outright, since it is where a reader looks for what this facility guarantees.

@@ -1,7 +1,8 @@
 // The page's links leave through the program's one desktop opener, the one
 // the open_url command uses: the first opener program that starts, started
 // detached (a session of its own, no child of ours, input and output
-// discarded), with the address as its only argument.
+// discarded), with the address as its only argument. It may go on running:
+// neither the page's answer nor the closing window waits for it to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// What the stand-in opener wrote of itself: each key's values in order.
+// What the stand-in opener wrote of itself so far: each key's values in order.
 std::map<std::string, std::vector<std::string>> read_started(const fs::path& file) {
   std::map<std::string, std::vector<std::string>> seen;
   std::ifstream in(file);
@@ -34,16 +35,12 @@
   return seen;
 }
 
-TEST(OpenerFacility, APageLinkOpensThroughTheDesktopOpenerDetached) {
-  if (!TestWindow::available()) GTEST_SKIP() << "no Xvfb";
-  test::TempDir dir;
-  const fs::path bin = dir.path() / "bin";
-  const fs::path record = dir.path() / "started";
+// Makes a stand-in "xdg-open" in `bin`. It writes its own process id, parent,
+// session and standard streams, then its arguments, one a line, to `record`.
+// With `held_until` it then runs on until that file exists, or gives up after
+// a minute or so, and adds an "ended" line with its process id.
+void write_opener(const fs::path& bin, const fs::path& record, const fs::path& held_until = {}) {
   fs::create_directories(bin);
-  // Only "xdg-open" is on the search path ("wslview" would come first under
-  // the Windows Subsystem for Linux, which this run is not). It writes its
-  // own process id, parent, session and standard streams, then its
-  // arguments, one a line.
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
                                      "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
                                      "in=$(readlink /proc/$$/fd/0)\n"
@@ -54,7 +51,23 @@
                                   << ".tmp\"\nfor a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done >> \""
                                   << record.string() << ".tmp\"\nmv \"" << record.string() << ".tmp\" \""
                                   << record.string() << "\"\n";
+  if (!held_until.empty()) {
+    std::ofstream(bin / "xdg-open", std::ios::app)
+        << "i=0\nwhile [ ! -e \"" << held_until.string()
+        << "\" ] && [ \"$i\" -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\nprintf 'ended=%s\\n' \"$pid\" >> \""
+        << record.string() << "\"\n";
+  }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+}
+
+TEST(OpenerFacility, APageLinkOpensThroughTheDesktopOpenerDetached) {
+  if (!TestWindow::available()) GTEST_SKIP() << "no Xvfb";
+  test::TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  const fs::path record = dir.path() / "started";
+  // Only "xdg-open" is on the search path ("wslview" would come first under
+  // the Windows Subsystem for Linux, which this run is not).
+  write_opener(bin, record);
   test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
   test::ScopedEnv wsl("WSL_DISTRO_NAME", std::nullopt);
   const std::string url = "https://example.com/a b?c=1&d='2'";
@@ -74,6 +87,29 @@
   EXPECT_EQ(started["stdout"], std::vector<std::string>{"/dev/null"});
 }
 
+TEST(OpenerFacility, AnOpenerStillRunningHoldsUpNeitherTheAnswerNorTheWindow) {
+  if (!TestWindow::available()) GTEST_SKIP() << "no Xvfb";
+  test::TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  const fs::path record = dir.path() / "started";
+  const fs::path release = dir.path() / "release";
+  write_opener(bin, record, release);
+  test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  test::ScopedEnv wsl("WSL_DISTRO_NAME", std::nullopt);
+  TestWindow::run(TestWindow::facilities(make_opener_facility()), [&](TestWindow& w) {
+    const Json answer = w.invoke("plugin:opener|open_url", Json{{"url", "https://example.com/"}});
+    EXPECT_EQ(answer, (Json{{"ok", nullptr}}));
+    EXPECT_TRUE(w.spin_until([&] { return fs::exists(record); }, 20000)) << "the opener never started";
+  });
+  // The window has closed, and the opener has not been let go yet.
+  EXPECT_FALSE(read_started(record).contains("ended")) << "the answer or the window waited for the opener";
+  std::ofstream(release) << "\n";
+  ASSERT_TRUE(test::eventually([&] { return read_started(record).contains("ended"); }))
+      << "the opener did not outlive the window";
+  auto started = read_started(record);
+  EXPECT_EQ(started["ended"], started["pid"]);
+}
+
 TEST(OpenerFacility, ALinkNoOpenerCanTakeFailsWithTheFacilitysText) {
   if (!TestWindow::available()) GTEST_SKIP() << "no Xvfb";
   test::TempDir dir;
